When `createPrivateFolders` fails partway down a path, the folders it has already made stay on disk. A data, log or settings location that cannot be completed therefore leaves a trail of empty folders that nobody asked for, and every new bad path adds more. A failed call should leave none of its own empty folders behind. Folders that existed before the call must stay, and so must a folder that something else has put files in meanwhile. The result and the error code must be the same as today, and successful calls must not change.

`createPrivateFolders` builds the path one part at a time in `built` and calls `mkdir` on each prefix. That order is necessary, because "a/b" cannot exist before "a". It also means that a failure on a later part comes after earlier parts are already on disk. The failure branches set `error` and return false, and nothing records which prefixes this call made, so nothing can remove them.

A path with a component that is too long shows it clearly. Take "saves/X/log", where "saves" does not exist and X is a name of 300 characters on a file system that allows 255. `mkdir` on "saves" succeeds, and `mkdir` on "saves/X" fails with `ENAMETOOLONG`. Today the function returns false with that code, and an empty "saves" with mode 0700 remains. With the new behaviour the caller gets the same false and the same `ENAMETOOLONG`, but "saves" is gone again when the call returns.

There is a second way to fail late. The loop runs over `folder.lexically_normal()`, while the final check asks `is_directory` about `folder` as it was given. For "new/../b", with neither "new" nor "b" present, the loop makes "b". The system then cannot resolve "new/../b", because "new" is missing, so the result is false with `not_a_directory`. Today "b" stays behind even though the caller is told that the creation failed. This exit needs the same cleanup as the ones inside the loop, and I leave its verdict and its error code alone.

So there are three exits after which folders may have to go: a failed `chmod`, a refused `mkdir` and the final check. I could call a cleanup function before each `return false`, but then every exit added later would have to remember it too. A small local class, `CreatedFolders`, suits this better. It collects the paths, and its destructor removes them unless `keep()` has been called. Success is the single place that must say something, and forgetting it would show at once, because a successful call would delete its own result. The class is not copyable, since a copy would remove the same folders a second time.

Another option is to look for problems before making anything, for instance by examining the path first. That cannot replace the cleanup. A full disk or an exhausted quota shows up only when `mkdir` runs, and the final check can only judge what the loop has done. Undoing the work covers those cases without predicting them, and the order of the existing system calls on a successful path stays as it is.

Only a prefix for which `mkdir` returned 0 goes into the collection. A part that exists already answers `EEXIST`, is never recorded, and so cannot be removed. If "saves" is there before the call in the first example, it survives the failure with its mode untouched. The recording has to happen before the `chmod`, because a folder that was made but whose `chmod` fails belongs to this call just as much as the ones above it.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. I use `rmdir` and not `std::filesystem::remove_all`: `rmdir` refuses a folder that has anything in it, so if another process has written a file there in the meantime, that folder and its parents stay. I ignore the result of `rmdir`, because the caller needs to hear why the creation failed, not why the tidying did. `error` is already filled in when the destructor runs, so a change to `errno` there does no harm. One small race remains: another process may have found one of these folders while it was still empty and may be about to use it. It would then find the folder missing, which I accept for folders that the game makes for itself.

The callers in the data folder, log file, window session and store code test the boolean result, and both that result and the error stay the same, so none of them has to change. The comment at the top of the source should mention that a failed creation takes its folders back. `<vector>` has to be included for the collection, while `rmdir` comes from `<unistd.h>`, which the file already needs for `geteuid`.

Tests should pin down the 300-character case twice: once with the first folder absent, expecting it to be gone afterwards, and once with it present, expecting it to remain. That failure does not depend on permissions, so it also works when the tests run as root. A test for "new/../b" should expect false and no "b", and a plain nested success should confirm that the folders stay and have mode 0700.

@@ -1,8 +1,9 @@
 /*
  * Creates folders open to their owner only, and judges whether an existing folder is fit to hold
- * private files. Creation walks down the path from the top; the check looks at the folder itself
- * first, then climbs through its parents to the root. Both report through their results: an error
- * code in one case, a phrase in the other, empty when the folder passes.
+ * private files. Creation walks down the path from the top, and takes back the folders it made when
+ * it cannot finish; the check looks at the folder itself first, then climbs through its parents to
+ * the root. Both report through their results: an error code in one case, a phrase in the other,
+ * empty when the folder passes.
  */
 #include "engine/store/private_folder.h"
 
@@ -11,18 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace cf {
+
+namespace {
+
+// The folders that one call has made so far. They are removed again when the call ends, unless it
+// says keep(): a creation that fails halfway then leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The deepest goes first, since a parent is not empty before. rmdir refuses a folder with
+        // something in it, so one that has been put to use meanwhile stays, and its parents too.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // in the order of creation, parents first
+};
+
+}  // namespace
 
 bool createPrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
     std::filesystem::path built;
+    CreatedFolders created;  // every return before keep() removes what the loop has made
     // Each prefix is tried in turn: "a/b" makes "a", then "a/b". A part that exists already
     // answers EEXIST and keeps its mode; only new folders get the chmod.
     for (const std::filesystem::path& part : folder.lexically_normal()) {
         if (part.empty()) continue;  // the empty last part of "a/b/"
         built /= part;
         if (::mkdir(built.c_str(), 0700) == 0) {
+            // Noted before the chmod, so that a folder whose chmod fails is taken back as well.
+            created.add(built);
             // mkdir applies the umask; chmod does not, so 0700 holds under any umask.
             if (::chmod(built.c_str(), 0700) != 0) {
                 error = std::error_code(errno, std::generic_category());
@@ -30,17 +62,20 @@
             }
         } else if (errno != EEXIST && !(errno == EINVAL && built == built.root_path())) {
             // (Emscripten's file system answers mkdir("/") with EINVAL.)
+            // Parts above this one may be new; `created` removes those, but none that existed.
             error = std::error_code(errno, std::generic_category());
             return false;
         }
     }
     std::error_code statusError;
     // EEXIST is also the answer when a file has the name, so the end result is checked here. An
-    // empty path skips the loop and fails here too.
+    // empty path skips the loop and fails here too. So does "new/../b" without a "new": the loop
+    // makes "b", but the path as given leads nowhere, and "b" is removed again.
     if (!std::filesystem::is_directory(folder, statusError)) {
         error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    created.keep();
     return true;
 }
 
